The plan stepping tests judge what is drawn by a number of pieces alone. Another pile of the same size, or pieces left over from the step before, satisfies them, and a piece that should be hidden but is still drawn with alpha 0 is not noticed. The slider, pile stepper and pile selection checks should say exactly which pieces are drawn, and fail if a drawn piece is not solid. The stepper's restart from a stray counter should be checked from a different drawing, and the empty pile list and the unreadable count should also have their drawing checked.

The helper shownCount returns how many entries of colorArr have shown equal to 1 and alpha equal to 1.0f. The slider, stepper and selection tests compare that number with an expected one. A number says nothing about identity, and these tests are about identity: a window that draws the wrong two cartons is as broken as one that draws three. So the weakness is in the test logic itself, not in the functions it exercises.

The Selection test shows it most plainly. Its plan is F1, F2, F2, F3, and after showFloors with F2 the test wants a count of 2 and shown 0 for the first piece. If the code drew one piece of F2 and the piece of F3, the count would still be 2 and the first piece would still be hidden, so the present lines pass. With the ids compared, the expected list is P1 and P2, while that faulty drawing gives P1 and P3, so the check fails and prints both lists.

The stepper has the same trouble, because its first and third piles both hold two pieces: P0 and P1 are F1, P3 and P4 are F3. The loop over the counters 3, 7, 99 and -1 wants a count of 2, which F3 alone also gives. There is a second problem in that loop: the step just before it has already gone back to the first pile. A pileStep that returned the right lines and set heapStep to 1 without touching the colours would therefore pass each round on the leftover drawing. I put F3 on show with showFloors before each call. The stepper then has to replace that drawing, and P0 and P1 can only appear if it does.

The helper is also blind in one direction. A piece with shown 1 and alpha 0 drops out of the count, as if it were hidden. In this program that state means a piece drawn as a wire frame, which is what showPieces produces, so a showFloors that only cleared alpha on some other pile would not be caught by the number. The new helper lists every piece whose shown is 1 and expects its alpha to be 1.0f, naming the piece when it is not. That separates the two mistakes: a wrong piece shows up in the list, and a wrong alpha shows up in the message.

I considered keeping shownCount and adding single checks on colorArr indices beside it, as the slider test already does for three of its pieces. That grows quickly, and it is easy to leave one index out, which is how the selection test got its gap. One list comparison covers the whole plan and reads as the expected drawing. Once each use has moved over, shownCount has no purpose, so drawnPieces takes its place. The index checks that exist stay, since they cost nothing and I do not want to remove a check.

The helper must not be used after showPieces. There the test deliberately leaves the second piece with alpha 0 while its shown stays as the slider set it, so the alpha expectation would rightly fail. Those lines keep their direct checks on alpha and shown.

Two stepper cases check only text or the counter today. With an empty pile list the test looks at the returned lines and at heapStep staying 5, although its comment says that nothing changes, so I also expect P0 and P1 to remain drawn. With the count text "x" it looks at the total of 2 only. The piles are still shown up to the current one, so P0, P1 and P2 must be drawn even though the first pile adds nothing to the total.

All of these expectations follow from the documented contract of the view functions: the slider draws pieces up to its position, showFloors draws the named piles and no others, and the stepper draws the piles from the first to the current one. No program code has to change for them. The comparison depends on idArr and colorArr having the same length, and planOf fills both together, one entry per piece.

@@ -29,10 +29,17 @@
     ASSERT_TRUE(addOrder(c, {"O1", "单", "", "V1", "", ""}, {{"G1", 6}, {"G2", 2}}).ok);
 }
 
-int shownCount(const tms::TPlanShow& s) {
-    int n = 0;
-    for (const tms::color& c : s.planArr.colorArr) n += c.shown == 1 && c.alpha == 1.0f;
-    return n;
+// The ids of the pieces drawn, in build order. Each must be drawn solid: one
+// left at alpha 0 would appear as a wire frame.
+std::vector<std::string> drawnPieces(const tms::TPlanShow& s) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < s.planArr.colorArr.size(); ++i) {
+        const tms::color& c = s.planArr.colorArr[i];
+        if (c.shown != 1) continue;
+        EXPECT_EQ(c.alpha, 1.0f) << s.planArr.idArr[i];
+        ids.push_back(s.planArr.idArr[i]);
+    }
+    return ids;
 }
 
 tms::TPileLists threePiles() {
@@ -247,15 +254,15 @@
 TEST(PlanSteps, SliderShowsPiecesInBuildOrder) {
     tms::TPlanShow s = planOf({"a", "a", "b", "c"});
     tms::showUpTo(s, 0);
-    EXPECT_EQ(shownCount(s), 0);
+    EXPECT_TRUE(drawnPieces(s).empty());
     for (const tms::color& c : s.planArr.colorArr) EXPECT_EQ(c.alpha, 0.0f);
     tms::showUpTo(s, 2);
     EXPECT_EQ(s.planArr.colorArr[0].shown, 1);
     EXPECT_EQ(s.planArr.colorArr[1].shown, 1);
     EXPECT_EQ(s.planArr.colorArr[2].shown, 0);
-    EXPECT_EQ(shownCount(s), 2);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1"}));
     tms::showUpTo(s, 4);
-    EXPECT_EQ(shownCount(s), 4);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
     // Fewer sequence numbers than colours (a stale array) never reads past.
     s.planArr.seqArr.resize(2);
     tms::showUpTo(s, 0);
@@ -273,7 +280,7 @@
                                         "                摆放方式:  立放，正向"}));
     EXPECT_EQ(heapStep, 1);
     EXPECT_EQ(s.showFloors, (std::vector<std::string>{"F1"}));
-    EXPECT_EQ(shownCount(s), 2);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1"}));
 
     const auto middle = tms::pileStep(piles, heapStep, s);
     ASSERT_EQ(middle.size(), 6u);
@@ -281,47 +288,52 @@
     EXPECT_EQ(middle[2], "      已装入货物共计:  6    件");
     EXPECT_EQ(middle[3], "      当前堆    编号:  B");
     EXPECT_EQ(middle[5], "                摆放方式:  侧放，横向");
-    EXPECT_EQ(shownCount(s), 3);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1", "P2"}));
 
     tms::pileStep(piles, heapStep, s);
     EXPECT_EQ(heapStep, 0) << "after the last pile the stepper starts again";
-    EXPECT_EQ(shownCount(s), 5);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(tms::pileStep(piles, heapStep, s)[1], "  第  1  步:  (共  3  步)");
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1"}));
 
     // The self-service window shares the counter and may leave it past the
     // piles of this container: the stepper starts at the first pile.
     for (int left : {3, 7, 99, -1}) {
         heapStep = left;
+        // Another pile of two pieces on show: the step has to replace it.
+        tms::showFloors(s, {"F3"});
         const auto lines = tms::pileStep(piles, heapStep, s);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1], "  第  1  步:  (共  3  步)") << left;
         EXPECT_EQ(heapStep, 1);
-        EXPECT_EQ(shownCount(s), 2);
+        EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1"})) << left;
     }
 
     // No piles: nothing changes.
     heapStep = 5;
     EXPECT_TRUE(tms::pileStep(tms::TPileLists(), heapStep, s).empty());
     EXPECT_EQ(heapStep, 5);
-
-    // A count that is no number adds nothing.
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1"}));
+
+    // A count that is no number adds nothing; its pile is drawn all the same.
     tms::TPileLists odd = threePiles();
     odd.countList[0] = "x";
     heapStep = 1;
     EXPECT_EQ(tms::pileStep(odd, heapStep, s)[2], "      已装入货物共计:  2    件");
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 // Piles chosen in the grid; pieces in the piece grid change alpha only.
 TEST(PlanSteps, Selection) {
     tms::TPlanShow s = planOf({"F1", "F2", "F2", "F3"});
     tms::showFloors(s, {"F2"});
-    EXPECT_EQ(shownCount(s), 2);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(s.planArr.colorArr[0].shown, 0);
     tms::showFloors(s, {"F2", "F3"});
-    EXPECT_EQ(shownCount(s), 3);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P1", "P2", "P3"}));
     EXPECT_EQ(s.showFloors, (std::vector<std::string>{"F2", "F3"}));
     tms::showAll(s);
-    EXPECT_EQ(shownCount(s), 4);
+    EXPECT_EQ(drawnPieces(s), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
 
     tms::showUpTo(s, 2);
     tms::showPieces(s, {"P0", "P3"});
